The concurrency test for payments only covers two workstations that each pay one and the same payable. Nothing there checks a grouped payment in which just one instalment was paid elsewhere meanwhile. Add a case where the two workstations share one payable but each also pays one of its own, so that the refused workstation is shown to leave its own payable unpaid too.

MesmoTituloPagoAoMesmoTempo ends by counting one row in baixa and one in bancocaixa, and by comparing rpg_vlrpago in whole cents with 12000. Those checks prove that the payable is not paid twice. They say little about undoing, because the refused workstation has no other instalment in its payment that could be left behind. The contract in pagamento.h is wider: it promises one transaction for the whole payment, and says that an instalment paid meanwhile elsewhere undoes it all. A payment of a single payable hardly exercises that second part.

I want each workstation to pay a group of two: payable 700, which both list, and one that only that workstation lists. NumeroDaEstacao gives the place in the start order, so 701 plus that number gives 701 to one process and 702 to the other. The own payable goes first in titulos. If the settlement writer follows that order, which is probable but not something the test relies on, the refused workstation has already written to its own payable when it finds 700 paid. Giving both workstations the same two payables would be simpler, but then the winner pays both, and a leftover from the refused one is harder to tell apart. It would also leave open which instalment the refusal names, whereas here only 700 can be named.

The group starts from pagamentoListado, and the own payable is a copy of its first title with another codigo, so it carries the same mark and amount. The payment line has to grow by the same pendente, because PagaTitulos refuses totals that do not agree. With 120,00 on each payable, the single line is worth 240,00. The workstation connects through ComoUsuarioDaEstacao, which covers the connection, the lock wait of 60 seconds and the staff member in one call. The payment is built before AguardaLargada, so that little beyond PagaTitulos runs after the start.

With only payable 700, the present checks expect 1 baixa, 1 bancocaixa and 12000 cents. With 700, 701 and 702 in the database, the new case expects 2 rows in baixa, because there is one per instalment, and still 1 in bancocaixa, because there is one movement per line. It also expects 12000 cents on payable 700 and exactly 2 payables with rpg_vlrpago above zero. If the refused workstation left its own payable paid, that last count would be 3, and a baixa left behind would raise the first count as well.

Which workstation wins stays open, so the outcomes are counted and searched rather than compared by position. I see no crossed wait between the payables: 700 is the only one that both processes touch, so neither can hold a payable that the other needs while waiting for 700. The workstation side must skip itself when no address is given, since an ordinary run of the suite also reaches it. The existing case keeps its data and its checks, because the single payable remains worth testing by itself.

@@ -67,6 +67,24 @@
     teste::ImprimeDesfecho(d.ok(), d.texto);
 }
 
+// The same, paying in one group a payable only this workstation listed (701 or 702) and 700/1.
+TEST(EstacaoDePagamento, PagaGrupoComTituloProprio)
+{
+    const teste::EnderecoEstacao e = teste::EnderecoDaEstacao(Prefixo);
+    if (e.banco.isEmpty()) GTEST_SKIP() << "só como processo da estação";
+    TDm dm(QStringLiteral("estacao"));
+    teste::ComoUsuarioDaEstacao(dm, e, 60, 3, QStringLiteral("ANA"));
+    Pagamento p = pagamentoListado();
+    TituloAPagar proprio = p.titulos.front();
+    proprio.codigo = 701 + teste::NumeroDaEstacao();
+    p.titulos.insert(p.titulos.begin(), proprio);
+    p.linhas.front().valor += proprio.pendente;
+    teste::AguardaLargada(e.largada);
+    const Desfecho d = PagaTitulos(dm, p);
+    DefineDm(nullptr);
+    teste::ImprimeDesfecho(d.ok(), d.texto);
+}
+
 class PagamentoEmDuasEstacoes : public teste::ComEstacoes {};
 
 TEST_F(PagamentoEmDuasEstacoes, MesmoTituloPagoAoMesmoTempo)
@@ -97,3 +115,28 @@
     // would give 24000.
     EXPECT_EQ(conta("select cast(rpg_vlrpago * 100 as integer) from recpag"), 12000);
 }
+
+TEST_F(PagamentoEmDuasEstacoes, GrupoRecusadoNaoPagaOTituloProprio)
+{
+    {
+        Transacao t(*conferencia);
+        conferencia->executa(
+            QStringLiteral("insert into conta (cta_codigo, cta_descricao, cta_tipo) values (1, 'CAIXA', 0)"));
+        conferencia->executa(
+            QStringLiteral("insert into pessoa (pes_codigo, pes_natureza, pes_nome) values (40, 2, 'PAPELARIA')"));
+        for (int codigo : {700, 701, 702})
+            conferencia->executa(QStringLiteral("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, "
+                                                "pes_codigo, rpg_dtvencimento, rpg_valor) "
+                                                "values (%1, 1, 0, 7, 40, '2026-01-10', 120.00)").arg(codigo));
+        t.confirma();
+    }
+    const QStringList desfechos = teste::DesfechosDasEstacoes(teste::RodaEstacoesJuntas(
+        QStringLiteral("EstacaoDePagamento.PagaGrupoComTituloProprio"), ambiente(Prefixo), largada));
+    EXPECT_EQ(desfechos.count(QStringLiteral("FEITO")), 1) << desfechos.join(u'|').toStdString();
+    EXPECT_TRUE(desfechos.contains(ParcelaNaoPendente.arg(1).arg(700))) << desfechos.join(u'|').toStdString();
+    EXPECT_EQ(conta("select count(*) from baixa"), 2);
+    EXPECT_EQ(conta("select count(*) from bancocaixa"), 1);
+    EXPECT_EQ(conta("select cast(rpg_vlrpago * 100 as integer) from recpag where rpg_codigo = 700"), 12000);
+    // 700 and the winner's own: a third one would be the refused group's, not undone.
+    EXPECT_EQ(conta("select count(*) from recpag where rpg_vlrpago > 0"), 2);
+}
